Text measurement gives wrong results for a font without outlines as soon as it is used at a second size. The first size measured stays in the font metric cache, and later requests at another size get the same values back unscaled. Please support such fonts at several sizes, so that character widths and font metrics follow the size that is requested. Switching back and forth between a few sizes, as a heading and body text do, should normally not measure the same characters again. Outline fonts must measure exactly as they do today.

The measuring side works with two sizes, the requested size d and the reference size r, which `sizes` computes. When the record has `kFontOutline`, r is `kReferenceSize`, so a single set of cached values serves any requested size by scaling. For any other font r is simply d, so the values are meant to be taken at the requested size and used as they are.

The cache does not take part in that distinction. `charMetrics` asks `cacheOf` for the block by font id alone, and a character whose advance is no longer -1 counts as measured. `getFontMetrics` does the same with `metricsValid`. Neither place knows the size at which the block was filled, so for a font without outlines the first size wins and later sizes get its numbers.

Take a font without `kFontOutline` and a character whose advance is half the em, on a context where page units and device units coincide. At d = 20000, which is 20 device units, r is also 20000 and the stored advance is 10. If the same font is then requested at d = 40000, r becomes 40000, but the block still holds 10. The ratio of d to r is 1, so scaling leaves 10 where 20 is right. With the size taken into account, the second request finds no values for 40000, measures 20 and returns 20. Going back to 20000 returns the stored 10.

An outline font in the same situation is already correct. Its r is 256000 both times, so the block holds an advance of 128, and scaling by 20000/256000 and 40000/256000 gives 10 and 20. I therefore want the new path to leave outline fonts alone, and `cacheAtSize` returns their block directly, before it looks at any size.

One tempting alternative is to use `kReferenceSize` for all fonts and drop the distinction. That would remove the problem, but it would also scale values for fonts that `sizes` deliberately measures at their own size, and it would change the result of the first measurement as well. Adding a size field to `FontMetricBlock` would be natural too, but that record is declared in a shared header, and this need is local to measurement. I keep the extra knowledge here, in `blockSizes`, which maps a font id to the size its block currently holds.

The simplest use of that size would be to clear the block whenever it changes. That is correct, but it behaves badly when two sizes alternate, because each switch would measure the characters again. The table painting code draws many short texts in sequence, so alternating sizes are probably common there. Instead, the block in use is copied to `parkedBlocks` when the size changes, and the block for the new size is brought back if it was parked earlier. Otherwise a block with every advance at -1 and `metricsValid` at 0 takes its place, and the existing code fills it as it would a new one.

The parked blocks are keyed by match number and size rather than by font id. The id is an index into the font table, whereas the platform header says that a match number is fixed for the run, so a parked block cannot come to describe another font. The `blockSizes` entry can outlive a cache that is freed and allocated again, but that is harmless. The new block starts unmeasured, so a request at the remembered size fills it at that size, and a request at another size parks an empty block and starts from there. This relies on the cache being filled only through these two functions, which is probably so.

The storage needs a limit, since a zoomed view can ask for many sizes. I allow `kMaxParkedBlocks`, 32, and drop all parked blocks when that number is reached. Dropping them only costs new measurements and never gives wrong values, so a more careful eviction order is not worth its code. The wanted block is copied out before that check, so it cannot be lost by it. The first request for a font records its size and uses the block as it stands.

The callers need no change. An unknown font or a missing cache still ends in the same checks: `cacheAtSize` hands back whatever `cacheOf` gives when there is no font record, and both functions test `block` and `f` afterwards as before. In `charMetrics` the record now has to be looked up before the block, because the helper needs its flags and match number.

A test should use a record without `kFontOutline`, measure one character at two sizes and expect different advances, then return to the first size and expect the first advance again. It should do the same with `getFontMetrics`, and also mix the two calls, since both share one block and one remembered size. A further case should go through more than 32 sizes and then check an early one, and an outline font at two sizes should give the same numbers as before.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "framework/base/muldiv.h"
@@ -16,12 +18,14 @@
 
 // Measures and draws text for a graphics context. Measuring goes through the screen's default
 // context where there is one: character and font values are taken once, kept in the font metric
-// cache, and scaled to the requested size and back to page units. Drawing works on the caller's
+// cache, and scaled to the requested size and back to page units. A font without outlines is
+// measured at the requested size itself, and its values are kept by size. Drawing works on the caller's
 // own context: prepareText sets the device angle and size, the start point is mapped to the
 // device, and the driver gets the text. Both sides write fontDeviceSize, so each drawing call
 // prepares the context anew.
 constexpr int32_t kReferenceSize = 256000; // thousandths of a device unit
 constexpr int32_t kSmallestDeviceSize = 2000;
+constexpr size_t kMaxParkedBlocks = 32; // further sizes of fonts without outlines
 
 const FontRecord* fontRecord(int16_t id) {
     if (id < 0 || id >= fontTable.count) return nullptr;
@@ -57,6 +61,8 @@
 void sizes(Vgc* screen, const FontRecord* f, int32_t* d, int32_t* r) {
     const int32_t points = mulDiv(screen->text.size, screen->unitsPerInch[1], 72);
     *d = roundHalfAway(points * screen->toLogical.scaleY);
+    // Without outlines there is no common reference size: the values are used as measured, and
+    // cacheAtSize keeps those of different sizes apart.
     *r = (f && (f->kindFlags & kFontOutline)) ? kReferenceSize : *d;
 }
 
@@ -65,10 +71,39 @@
     return &fontMetricCache[id];
 }
 
+// For fonts without outlines: the size the cache block of a font id holds at present, and the
+// blocks of other sizes, by match number and size. Sizes are thousandths of a device unit.
+std::map<int16_t, int32_t> blockSizes;
+std::map<std::pair<int32_t, int32_t>, FontMetricBlock> parkedBlocks;
+
+// The cache block of a font, holding values of the reference size r. An outline font has one
+// reference size and keeps its block. For any other font a change of size parks the present
+// block and brings back the one of the new size, or starts an unmeasured one.
+FontMetricBlock* cacheAtSize(int16_t id, const FontRecord* f, int32_t r) {
+    FontMetricBlock* block = cacheOf(id);
+    if (!block || !f || (f->kindFlags & kFontOutline)) return block;
+    const auto [held, first] = blockSizes.try_emplace(id, r);
+    if (first || held->second == r) return block;
+    FontMetricBlock next = {};
+    const auto parked = parkedBlocks.find({f->matchNumber, r});
+    if (parked != parkedBlocks.end()) {
+        next = parked->second;
+        parkedBlocks.erase(parked);
+    } else {
+        for (CharMetrics& m : next.chars) m.advance = -1;
+    }
+    // Dropped blocks are only measured again, so no order of use is kept.
+    if (parkedBlocks.size() >= kMaxParkedBlocks) parkedBlocks.clear();
+    parkedBlocks[{f->matchNumber, held->second}] = *block;
+    *block = next;
+    held->second = r;
+    return block;
+}
+
 // The cached values of a character, measured at the reference size on first use.
 const CharMetrics* charMetrics(int16_t id, int32_t r, uint8_t c) {
-    FontMetricBlock* block = cacheOf(id);
     const FontRecord* f = fontRecord(id);
+    FontMetricBlock* block = cacheAtSize(id, f, r);
     if (!block || !f) return nullptr;
     CharMetrics& m = block->chars[c];
     // An advance of -1 marks a character not measured yet. A failed measurement is stored as
@@ -155,7 +190,7 @@
     const FontRecord* f = fontRecord(id);
     int32_t d, r;
     sizes(m.screen, f, &d, &r);
-    FontMetricBlock* block = cacheOf(id);
+    FontMetricBlock* block = cacheAtSize(id, f, r);
     *out = {};
     // An unknown font or a missing cache leaves all metrics at zero.
     if (!block || !f) return;
